The benchmark's opening comment promises the modelled time, but each row only says whether the host and pe32 runs agree on it. When they disagree, nobody can tell by how much, or which engine took longer. Show the modelled time in a readable unit on every row. Where the engines differ, show both times and the exact gap, and keep the words "equal" and "DIFFERENT".

Report receives two Run values and each carries modeled_ns, but the only use it makes of them is an equality test that prints "equal" or "DIFFERENT". The numbers themselves are dropped. The opening comment says the program "also prints the modelled time, which both engines must agree on", so the output falls short of its own description. The gap matters most on a mismatch, because its size is the first clue to the cause. The board charges fixed costs per action, for example 40 ns for a pause and 250 ns for an MMIO read, so a gap of exactly 250 ns suggests one extra register read, while a large gap points at something else.

The values are already in Report's hands, so the change belongs there and the measuring code can stay as it is. I considered printing raw nanoseconds, which is the smallest change. The rows cover very different scales, though: a boot should take microseconds of board time and a 16 MiB write many seconds, and an eleven-digit count is hard to read. A small helper, ModeledText, therefore picks microseconds below 1,000,000 ns, milliseconds below 1,000,000,000 ns and seconds from there on, each with three decimals.

Scaling alone would hide small disagreements. Take a host time of 20,000,000,000 ns and a pe32 time of 20,000,000,250 ns. Today the row ends in "modelled DIFFERENT". With only scaled times, both would read "20.000 s" and the row would seem to contradict itself. So the mismatch text also gives the difference as a whole number of nanoseconds, and the row ends in "modelled DIFFERENT (host 20.000 s, pe32 20.000 s, pe32 250 ns more)". When both engines give 11,000 ns, the row ends in "modelled equal (11.000 us)" instead of just "modelled equal".

Since modeled_ns is unsigned, subtracting in a fixed order would wrap whenever pe32 is the smaller one. I compare first, subtract the smaller from the larger, and say "more" or "less" from the pe32 side. The verdict word still comes directly after "modelled", and the new detail follows in parentheses, so a search for "modelled equal" or "modelled DIFFERENT" still matches. The wall times, the target and the "met" or "MISSED" column keep their format. A mismatch still only shows in the text; turning it into a failing exit status would be a separate decision about how the benchmark is used. The opening comment needs rewording so that it describes both forms of the row.

A check of this should cover equal times on each side of both unit boundaries: 999,999 ns gives "999.999 us" and 1,000,000 ns gives "1.000 ms", with the same step from milliseconds to seconds at 1,000,000,000 ns. It should also cover a mismatch in each direction, including one too small to show in the scaled values, because that is the case the exact difference exists for.

@@ -3,7 +3,8 @@
 // and a 4 KiB program, and a whole 16 MiB part written block by block (erase,
 // program 64 KiB) from a random image. Wall time per run, median of several
 // for the short ones. Also prints the modelled time, which both engines must
-// agree on.
+// agree on: once when they do, and when they do not, each engine's and the
+// exact difference in nanoseconds.
 //
 // Usage: emulator_bench [IMAGE.efi] [--no-write]
 #include <algorithm>
@@ -52,10 +53,36 @@
   return runs[runs.size() / 2];
 }
 
+// A modelled time in the unit that suits its size: a boot takes microseconds,
+// a whole-part write many seconds.
+std::string ModeledText(uint64_t ns) {
+  const double value = static_cast<double>(ns);
+  char text[32];
+  if (ns < 1'000'000)
+    std::snprintf(text, sizeof text, "%.3f us", value / 1e3);
+  else if (ns < 1'000'000'000)
+    std::snprintf(text, sizeof text, "%.3f ms", value / 1e6);
+  else
+    std::snprintf(text, sizeof text, "%.3f s", value / 1e9);
+  return text;
+}
+
 void Report(const char* what, const Run& host, const Run& pe32, double target) {
+  std::string modeled;
+  if (host.modeled_ns == pe32.modeled_ns) {
+    modeled = "equal (" + ModeledText(host.modeled_ns) + ")";
+  } else {
+    // The scaled times can round to the same text; the difference is exact.
+    const bool more = pe32.modeled_ns > host.modeled_ns;
+    const uint64_t apart =
+        more ? pe32.modeled_ns - host.modeled_ns : host.modeled_ns - pe32.modeled_ns;
+    modeled = "DIFFERENT (host " + ModeledText(host.modeled_ns) + ", pe32 " +
+              ModeledText(pe32.modeled_ns) + ", pe32 " + std::to_string(apart) + " ns " +
+              (more ? "more" : "less") + ")";
+  }
   std::printf("%-34s host %9.4f s   pe32 %9.4f s   target %6.3f s  %s   modelled %s\n", what,
               host.seconds, pe32.seconds, target, pe32.seconds <= target ? "met" : "MISSED",
-              host.modeled_ns == pe32.modeled_ns ? "equal" : "DIFFERENT");
+              modeled.c_str());
 }
 
 }  // namespace
